When the picture path benchmark fails, it should say so and finish. Today, if the sample map does not load or the GIF was never written, the function carries on and then throws while asking for the size of a file that does not exist. An unusable temporary directory throws too. One bad setup can therefore take down the remaining sizes and hide the cause.

Each of these failures should end only the affected run, and so should an unreadable GIF size. The run should be reported as an error with the reason, and its temporary GIF cleaned up. Successful runs keep their counters.

ComposeAndWriteGif has two checks that look like error handling, but neither stops anything. If map.Read returns false, the function calls state.SkipWithError and goes straight on to build the terrain picture. If WritePictureFile fails inside the loop, it calls SkipWithError again and continues with the peak calculation. SkipWithError only marks the run as failed. It does not leave the function, so leaving is the caller's job.

The serious consequence comes after the loop. The function calls std::filesystem::file_size(out) in the overload that throws, and then std::filesystem::remove(out), also throwing. If no GIF was ever written, file_size throws a filesystem_error. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends the process. The function is registered with Arg(4096), Arg(8192) and Arg(16384), so a failure at the first size means the other two never run, and the message passed to SkipWithError is probably never printed.

Take a checkout where samples/forest-128.pud is missing. At present Read returns false, the run is marked as failed, and the terrain is built from a map that PudMap says is to be discarded. The library does not enter the timed loop after an error, so out does not exist and file_size throws. With the new code the function reports "the sample map did not load: " followed by the error's own text, and returns before it touches the terrain or the temporary directory. The same happens for 8192 and 16384, so the user sees three clear error rows.

Now take a disk that fills up during the second iteration at side 4096. WritePictureFile saves atomically, so the GIF from the first iteration is still there. Today the loop carries on composing and failing for its remaining iterations, because a range-based loop over the state has to be left explicitly after SkipWithError. Afterwards file_size succeeds on the old file, and file_bytes is set from it even though the run failed. With the new code the second iteration reports the write error and returns, no counters are set, and the first GIF is removed.

Two more calls can throw for reasons that have nothing to do with the picture code. temp_directory_path() throws when TMPDIR names something that is not a directory, and file_size can fail even after a good write, for example if something cleans the temporary directory in between. Both have overloads that take a std::error_code, so I use those and turn the error into a reported failure as well. One error variable serves both calls, since each of them clears it on success.

Cleaning up needs some thought once there are several ways out. At present remove(out) stands at the very end, so any early return would skip it and leave a GIF behind. I could repeat the call before each return, but that is easy to forget the next time someone adds a check. A small class, ScratchFile, holds the path and removes the file in its destructor. It uses the non-throwing remove, because a destructor must not throw and because the file legitimately may not exist. It is not copyable, so the file cannot be removed twice or too early.

Wrapping the whole body in a try block would also keep the process alive, but it would leave the two checks as ineffective as they are now. The loop would still repeat failed writes, and the terrain would still be built from a discarded map. A bare break after the write failure is not enough either, because the code after the loop would still ask for the file size. Returning at the point of failure deals with both problems.

The messages can also say why. PudMap::Read with a SilentSink drops the reason, whereas PudMap::Load does the same work and returns a base::Status with it. PictureWriteStatus already carries an Error that the present code ignores. A short helper, Fail, joins the existing wording with that reason. It passes c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string. Anyone matching the two existing messages exactly will notice that they now have a colon and a reason after them.

A successful run should measure what it measured before. ComposePicture, WritePictureFile and the peak calculation stay inside the loop in the same order, and the file name has the same form. The counters peak_MB and file_bytes keep their names and units. The only difference in order is that the size is read before either counter is set, so a failed run gets none of them.

There is no obvious unit test for a benchmark, so I would check it by running it. With the sample map moved away, all three sizes should show an error and the program should finish normally. With TMPDIR set to a path that does not exist, the result should be the same but with the directory message. A normal run should still show both counters and leave no tarnwick-picturepath file in the temporary directory.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "imaging/picturefile.h"
 #include "mappicture/maprenderer.h"
@@ -64,18 +66,48 @@
 
 using namespace tarnwick;
 
+// The output file of one run: removed, if it was written, however the run ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;  // there is no file when the run failed early
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reports the run as failed, with what went wrong and why. The caller must
+// return right after it: the library does not leave the benchmark by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void ComposeAndWriteGif(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::string mapPath =
         (std::filesystem::path(TARNWICK_SOURCE_DIR) / "samples" / "forest-128.pud").string();
     PudMap map;
-    SilentSink sink;
-    if (!map.Read(mapPath, sink)) state.SkipWithError("the sample map did not load");
+    if (const base::Status loaded = map.Load(mapPath); !loaded) {
+        Fail(state, "the sample map did not load", loaded.Err().Text());
+        return;
+    }
     const RenderOptions options{ViewMode::StartPositions, SchemeOfEra(map.era)};
     const gfx::Surface terrain = MapRenderer::BuildTerrainPicture(map, options.scheme);
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() /
-        ("tarnwick-picturepath-" + std::to_string(::getpid()) + ".gif");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "there is no usable temporary directory", error.message());
+        return;
+    }
+    const ScratchFile out(directory /
+                          ("tarnwick-picturepath-" + std::to_string(::getpid()) + ".gif"));
 
     int64_t peak = 0;
     for (auto _ : state) {
@@ -84,13 +116,20 @@
         HoverRects hover;
         const gfx::Surface picture =
             MapRenderer::ComposePicture(terrain, map, side, options, hover);
-        if (!WritePictureFile(picture, out.string()))
-            state.SkipWithError("the GIF was not written");
+        if (const PictureWriteStatus written = WritePictureFile(picture, out.Path().string());
+            !written) {
+            Fail(state, "the GIF was not written", written.Err().Text());
+            return;
+        }
         peak = std::max(peak, gPeak.load() - base);
     }
+    const auto fileBytes = std::filesystem::file_size(out.Path(), error);
+    if (error) {
+        Fail(state, "the size of the GIF could not be read", error.message());
+        return;
+    }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    std::filesystem::remove(out);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(ComposeAndWriteGif)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 
